The lane access checks in the vector layer's test do not respect the alignment rules of the loads they exercise. `load_aligned_u8` is handed arrays that are not declared with the 16-byte alignment it requires. The integer pattern for the unaligned loads, on the other hand, always sits on a 16-byte boundary, so a backend that wrongly used an aligned instruction would pass. Please give the aligned load only properly aligned addresses, and check the other loads and `store`, floats included, at addresses off that boundary too, with every present check kept.

`check_lane_access` receives a load as a function pointer and runs the same body for every integer lane type, including once for `load_aligned_u8`. The layer documents two different promises: ordinary loads and stores accept unaligned addresses, while `load_aligned_u8` needs an address that is a multiple of `kBytes`. The helper has no idea which kind of load it is holding, and it gets the addresses wrong in both directions.

The first error concerns the aligned load. `pattern` is declared with `alignas(v2::kBytes)`, but `one_set` and `one_clear` are plain arrays of `T`, and they are also read through `load`. For `uint8_t` the language guarantees them an alignment of one byte only. Many x86-64 compilers place a 16-byte local array on a 16-byte boundary anyway, so this probably works today, but only by luck. With another stack layout the Highway backend's aligned load could fault, and the failure would point at the layer instead of at the test. Since `alignas` at the start of a declaration applies to every array it declares, one specifier covers both.

The second error is a blind spot. Because `pattern` is aligned and is always read from its first lane, `load_u16`, `load_i32` and the others only see a multiple of 16 at that point. If one of them were implemented with an aligned instruction, this check would still pass. The float section uses a plain `float f[4]` and a plain `out`, so whether it ever meets a misaligned address depends on the compiler.

I want the helper to know what its load requires, so I give it an `alignment` parameter in bytes that defaults to `sizeof(T)`. Only the `load_aligned_u8` call passes `v2::kBytes`. The pattern is then read at every start below `n` that is a multiple of `alignment / sizeof(T)` lanes. For bytes with the default, that step is 1 and all sixteen starts are tried; for `load_aligned_u8` it is 16, which leaves start 0 alone. Removing `alignas` from `pattern` would not do the job, because the compiler could still align the array and nothing would be tested on purpose. A separate helper for the aligned load would duplicate the whole body for one difference.

Reading from a later start needs more lanes, so `pattern` and `out` grow to two vectors, and a full vector fits at any start below `n`. The values must still differ across the longer pattern. The formula adds 3 + 7 * i to the type's minimum, so with 32 lanes `int8_t` runs from -125 to 92 and `uint8_t` from 3 to 220, with no wrap in either. The comment that states the old ranges has to change with it. `sizeof(out)` would now cover both vectors, so the comparison takes `v2::kBytes` instead.

Take `load_i8` as an example. Today lane 0 is always expected to be -125, read from the aligned front of the array. With the new starts, start 3 expects -125 + 21 = -104 in lane 0. An aligned instruction there would normally fault, and a load that silently rounded the address down would give -125 and fail the comparison. `store` writes to `out + start`, so it meets the same offsets.

For floats I keep the comparison by bits and the four existing values at the front, and add four more behind them. Start 0 therefore checks what is checked now, and start 1 expects 1.5f in lane 0 and the new 0.0f in lane 3. That positive zero has a different bit pattern from the leading -0.0f, so a mixed-up lane still shows.

No current check is lost, because start 0 repeats the old pattern test and the splat and all-lanes questions are asked as before. Both backends should pass: the scalar one copies with `memcpy`, and the Highway one uses its unaligned load and store for everything except `load_aligned_u8`. I also put the start in the failure messages, since a lane number alone would no longer identify the failing case.

@@ -657,21 +657,29 @@
 
 // Loads, stores, splats, lane extraction and the all-lanes tests of one lane type, on a pattern
 // with distinct lanes and on vectors with a single zero or non-zero lane at every position.
+// alignment is what the load asks of its address, in bytes: the pattern is read from every start
+// that meets it, so an unaligned load also gets addresses that are no multiple of kBytes.
 template <typename T, typename V>
-void check_lane_access(V (*load)(const T *), V (*splat)(T))
+void check_lane_access(V (*load)(const T *), V (*splat)(T), size_t alignment = sizeof(T))
 {
 	constexpr int n = (int)(v2::kBytes / sizeof(T));
-	alignas(v2::kBytes) T pattern[n];
-	T out[n];
-	// The start just above the minimum and the step of 7 keep the lanes different in every lane
-	// type: int8_t runs from -125 to -20, uint8_t from 3 to 108.
-	for (int i = 0; i < n; i++)
+	// Two vectors long, so that a whole vector fits at every start below n.
+	alignas(v2::kBytes) T pattern[2 * n];
+	// The first value just above the minimum and the step of 7 keep the lanes different in every
+	// lane type: int8_t runs from -125 to 92, uint8_t from 3 to 220.
+	for (int i = 0; i < 2 * n; i++)
 		pattern[i] = (T)(std::numeric_limits<T>::min() + 3 + 7 * i);
-	const V v = load(pattern);
-	v2::store(v, out);
-	EXPECT_EQ(std::memcmp(out, pattern, sizeof(out)), 0);
-	for (int i = 0; i < n; i++)
-		EXPECT_EQ(v2::lane(v, i), pattern[i]) << "lane " << i;
+	const int step = (int)(alignment / sizeof(T));
+	for (int start = 0; start < n; start += step) {
+		alignas(v2::kBytes) T out[2 * n] = {};
+		const V v = load(pattern + start);
+		v2::store(v, out + start);
+		EXPECT_EQ(std::memcmp(out + start, pattern + start, v2::kBytes), 0)
+		        << "start " << start;
+		for (int i = 0; i < n; i++)
+			EXPECT_EQ(v2::lane(v, i), pattern[start + i])
+			        << "start " << start << " lane " << i;
+	}
 	for (T x : {std::numeric_limits<T>::min(), (T)0, (T)1, std::numeric_limits<T>::max()})
 		for (int i = 0; i < n; i++)
 			ASSERT_EQ(v2::lane(splat(x), i), x);
@@ -686,7 +694,8 @@
 	// signed extreme has zeros below its top bit, which catches a test that looks at the low bits
 	// only.
 	for (int i = 0; i < n; i++) {
-		T one_set[n] = {}, one_clear[n];
+		// Both arrays are read through load, which may be load_aligned_u8.
+		alignas(v2::kBytes) T one_set[n] = {}, one_clear[n];
 		std::fill(one_clear, one_clear + n, (T)-1);
 		one_set[i] = extreme;
 		one_clear[i] = 0;
@@ -700,7 +709,8 @@
 TEST(Vez2Test, EveryLaneTypeLoadsStoresSplatsAndTestsItsLanes)
 {
 	check_lane_access<uint8_t>(v2::load_u8, v2::splat_u8);
-	check_lane_access<uint8_t>(v2::load_aligned_u8, v2::splat_u8);
+	// The one load that may insist on a multiple of kBytes, so it is given no other address.
+	check_lane_access<uint8_t>(v2::load_aligned_u8, v2::splat_u8, v2::kBytes);
 	check_lane_access<int8_t>(v2::load_i8, v2::splat_i8);
 	check_lane_access<uint16_t>(v2::load_u16, v2::splat_u16);
 	check_lane_access<int16_t>(v2::load_i16, v2::splat_i16);
@@ -708,13 +718,19 @@
 	check_lane_access<uint32_t>(v2::load_u32, v2::splat_u32);
 	// Floats are checked apart from check_lane_access and by their bits, so the sign of -0.0 has
 	// to survive the load, the store, the splat and the lane read.
-	const float f[4] = {-0.0f, 1.5f, std::numeric_limits<float>::infinity(), -3.25f};
-	float out[4];
-	v2::store(v2::load_f32(f), out);
-	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(bits(v2::lane(v2::load_f32(f), i)), bits(f[i]));
-		EXPECT_EQ(bits(out[i]), bits(f[i]));
-		EXPECT_EQ(bits(v2::lane(v2::splat_f32(f[i]), 3 - i)), bits(f[i]));
+	// Starts 1 to 3 are off the 16-byte boundary.
+	alignas(v2::kBytes) const float f[8] = {
+	        -0.0f, 1.5f, std::numeric_limits<float>::infinity(), -3.25f, 0.0f, -1.0f, FLT_MIN, 2.0f};
+	for (int start = 0; start < 4; start++) {
+		alignas(v2::kBytes) float out[8] = {};
+		const v2::V4f32 v = v2::load_f32(f + start);
+		v2::store(v, out + start);
+		for (int i = 0; i < 4; i++) {
+			const float x = f[start + i];
+			EXPECT_EQ(bits(v2::lane(v, i)), bits(x)) << "start " << start;
+			EXPECT_EQ(bits(out[start + i]), bits(x)) << "start " << start;
+			EXPECT_EQ(bits(v2::lane(v2::splat_f32(x), 3 - i)), bits(x));
+		}
 	}
 	// check_lane_access derives its lane count from kBytes, so this must be the real size of a
 	// vector.
